A drop-down list on the configuration pages can declare a step between its entries, and its texts follow that step. The position chosen for a stored value ignores it, so a list counting in tens or in half units selects the wrong entry or none. Lists that look up a number should select the entry showing the stored number, or none if it falls between two entries. Trigger levels should select the nearest entry actually present. A step below 1 should behave as 1 rather than hang. Selections in lists with step 1 must stay as they are.

A `ListField` carries `first`, `last` and `step`, and `ListEntries` honours all three when it builds the texts. `ListPositionOf` reads `first` and, for trigger levels, `last`, but it does not look at `step`. The two functions therefore agree only while the step is 1. As soon as a list counts in larger steps, the position is a distance in units, while the drop-down needs a count of entries.

Take a `FromFirst` list from 0 to 60 in steps of 10. `ListEntries` produces seven texts, "0" to "60". For a stored 30 the present code returns 30 - 0, which is 30, although the "30" entry sits at position 3. The page passes this result straight to `SetCurSel`, so the control gets a position well past its last entry and probably shows nothing. A stored 5 is worse, because it returns position 5 and selects "50".

The save side makes this matter. Except under the `Position` rule, `WriteListField` sets the field to 0 when nothing is selected, and otherwise it saves the number in the selected text. A wrong selection on load is therefore not just a display problem: saving the page without touching the list can replace 30 with 0, or 5 with 50. The saving itself needs no new logic, because the entry's text already reflects the step.

Trigger levels have the same fault. With entries from 5 to 50 tenths in steps of 5, a level of 2.5 becomes 25 tenths, and the present code returns 25 - 5, which is 20. That list has only ten entries, and "2.5" is at position 4. Dividing the distance of 20 by the step of 5 gives exactly that 4.

I want the knowledge about steps in one place, so I put a few small helpers beside `IndexOrNone`. `StepOf` supplies the step, `EntryCount` and `EntryNumber` describe the entries, and `SteppedPosition` turns a distance into a position. `ListEntries` then builds its texts from the same count and numbers that the trigger lookup uses. The alternative is to search the generated texts for the stored value, but that formats every entry for one lookup and does not fit the wrap of `YearOfCentury` or the special range of `MotionSeconds`.

For the integer rules, a number between two entries has to select something or nothing, and I choose nothing. Rounding 45 to 40 or 50 would show a setting that the device does not have. The cost is that a later save with no selection writes 0, which is already what happens to a number below the first entry. I note this next to that branch in `WriteListField` so that the consequence is not a surprise. Under `FromFirst`, a number past the end that lies on a step still yields a position past the last entry, exactly as it does with a step of 1.

`YearOfCentury` measures its distance from 2000, so I divide the remainder rather than the distance from `first`. In steps of 5, 2010 gives position 2, while 2011 selects none. A negative remainder still selects none, because either it is not a multiple of the step or its quotient is negative and `IndexOrNone` rejects it.

`MotionSeconds` needs more care. A value below 30 is returned as the position itself, so dividing it by the step would change its meaning, and I leave that branch alone. From 30 up, the value is capped at 120 and its distance from 30 is divided. In steps of 10, both 120 and 500 then give position 9, and 45 selects none. The `Position` rule stores the position directly, so the step plays no part there in either direction.

Trigger levels keep their nearest-entry behaviour, but the upper clamp has to change. If the range is not a multiple of the step, `last` is not an entry: 0 to 10 tenths in steps of 4 yields 0, 4 and 8. Clamping to 10 and rounding 2.5 steps up would give position 3, which does not exist. I clamp to the number of the last real entry instead, so a level of 5.0 gives position 2, the "0.8" entry. A list without entries returns -1 before the clamp, whose bounds would otherwise be reversed.

Rounding needs attention too. Keeping the current `lround` to whole tenths and then rounding to the step rounds twice: in steps of 2 from 0, 0.6 tenths would become 1 and then move up to 2, although 0 is nearer. I round once, after the division. `lround` sends ties away from zero, and it is currently applied to the tenths before `first` is subtracted. Rounding the shifted value with `lround` would therefore alter ties for negative levels. With `first` at -10 and a step of 1, a level of -0.25 gives position 7 today, and choosing between `ceil` and `floor` by the sign of the clamped number keeps it at 7.

Dividing by the step brings a new risk, because a step of 0 is harmless in `ListPositionOf` today. In `ListEntries` a step of 0 loops forever when `first` is not above `last`. `StepOf` treats anything below 1 as 1, which removes both problems and keeps the present positions for such a field. Counting entries in 64 bits also avoids incrementing an `int` past its maximum when `last` is close to it.

A test should take a stepped list for each number-based rule, save every entry from 30 seconds up for `MotionSeconds` and every entry for the others, and check that the position comes back unchanged. It should also pin a number between entries, a trigger range that its step does not divide, the negative tie above, and a step of 0. A set of step 1 cases should guard the present positions, including values past the end. Whether any page already declares a larger step still has to be checked, since its selections would change to the right ones.

@@ -1,8 +1,10 @@
 /*
  * Maps record values to dialog selections and back. RadioIndexOf and RadioValueOf pair up for
  * radio groups. ListEntries, ListPositionOf and WriteListField do the same for drop-down lists.
- * Indexes are computed in 64 bits, so shifting a stored word cannot overflow. ZeroRange clears a
- * byte span by going through the serialised form.
+ * A list may count in steps larger than 1. Its positions count entries, so a number between two
+ * entries selects none, while a trigger level selects the nearest entry. Indexes are computed in
+ * 64 bits, so shifting a stored word cannot overflow. ZeroRange clears a byte span by going
+ * through the serialised form.
  */
 #include "usbconfig/page_fields.h"
 
@@ -21,6 +23,38 @@
 
 // Worked out in 64 bits, so that no stored value overflows; a negative one selects nothing.
 int IndexOrNone(std::int64_t index) { return index < 0 || index > INT32_MAX ? -1 : static_cast<int>(index); }
+
+// The distance between two entries. Positions are divided by it, so anything below 1 counts as 1.
+int StepOf(const ListField& list) { return std::max(list.step, 1); }
+
+// 0 to 10 in steps of 4 has three entries: 0, 4 and 8.
+std::int64_t EntryCount(const ListField& list) {
+    const std::int64_t range = std::int64_t{list.last} - list.first;
+    return range < 0 ? 0 : range / StepOf(list) + 1;
+}
+
+// The number of an existing entry, so position must be below EntryCount.
+int EntryNumber(const ListField& list, std::int64_t position) {
+    return static_cast<int>(list.first + position * StepOf(list));
+}
+
+// The position that lies offset units into the list. Between two entries there is none.
+int SteppedPosition(const ListField& list, std::int64_t offset) {
+    const int step = StepOf(list);
+    return offset % step != 0 ? -1 : IndexOrNone(offset / step);
+}
+
+// The entry nearest to number. Halfway between two entries, the one further from zero is taken.
+int NearestPosition(const ListField& list, double number) {
+    const std::int64_t count = EntryCount(list);
+    if (count == 0) return -1;
+    // Clamped before the conversion: a huge or infinite number must not overflow the int. The
+    // upper bound is the last real entry, which can be below list.last.
+    const double clamped = std::clamp(number, static_cast<double>(list.first),
+                                      static_cast<double>(EntryNumber(list, count - 1)));
+    const double steps = (clamped - list.first) / StepOf(list);
+    return static_cast<int>(clamped < 0.0 ? std::ceil(steps - 0.5) : std::floor(steps + 0.5));
+}
 
 } // namespace
 
@@ -52,10 +86,13 @@
 
 std::vector<std::string> ListEntries(const ListField& list) {
     std::vector<std::string> entries;
-    // step must be positive, or the loop never ends.
-    for (int number = list.first; number <= list.last; number += list.step)
+    const std::int64_t count = EntryCount(list);
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t position = 0; position < count; ++position) {
+        const int number = EntryNumber(list, position);
         entries.push_back(list.rule == ListRule::TriggerTenths ? platform::FormatText("%.1f", number / 10.0)
                                                                : platform::IntegerText(number));
+    }
     return entries;
 }
 
@@ -63,20 +100,20 @@
     if (list.rule == ListRule::TriggerTenths) {
         const float level = record.*list.level;
         if (std::isnan(level)) return -1;
-        // Clamped before the conversion: a huge or infinite level must not overflow the int.
-        const double tenths = std::clamp(static_cast<double>(level) * 10.0, static_cast<double>(list.first),
-                                         static_cast<double>(list.last));
-        return static_cast<int>(std::lround(tenths)) - list.first;
+        return NearestPosition(list, static_cast<double>(level) * 10.0);
     }
     const std::int64_t value = record.*list.word;
     switch (list.rule) {
-    case ListRule::FromFirst: return IndexOrNone(value - list.first);
-    // 2011 gives 11. A negative year gives a negative remainder, which selects none.
-    case ListRule::YearOfCentury: return IndexOrNone(value % kCentury);
+    case ListRule::FromFirst: return SteppedPosition(list, value - list.first);
+    // In steps of 1, 2011 gives 11. In steps of 5, 2010 gives 2.
+    // A negative year gives a negative remainder, which selects none.
+    case ListRule::YearOfCentury: return SteppedPosition(list, value % kCentury);
     case ListRule::MotionSeconds:
-        // 45 gives 15, and anything from 120 up gives 90, the "120" entry.
+        // Below 30 the value is the position itself, whatever the step.
         if (value < kMotionFirst) return IndexOrNone(value);
-        return static_cast<int>(std::min<std::int64_t>(value, kMotionLast) - kMotionFirst);
+        // In steps of 1, 45 gives 15, and anything from 120 up gives 90, the "120" entry.
+        // In steps of 10 that entry is at 9, and 45 selects none.
+        return SteppedPosition(list, std::min<std::int64_t>(value, kMotionLast) - kMotionFirst);
     case ListRule::Position: return IndexOrNone(value);
     case ListRule::TriggerTenths: break;
     }
@@ -90,11 +127,12 @@
         // The text is the entry's own, so "2.5" saves 2.5.
         record.*list.level = selected ? static_cast<float>(platform::ParseLeadingDouble(text)) : 0.0f;
         return;
-    // Saved even when it is -1.
+    // Saved even when it is -1. The step plays no part: the third entry saves 2.
     case ListRule::Position: record.*list.word = position; return;
     case ListRule::FromFirst:
     case ListRule::YearOfCentury:
-    // With nothing selected the field is set to 0.
+    // With nothing selected the field is set to 0. That includes a loaded number that lay between
+    // two entries, unless the user has picked an entry since.
     case ListRule::MotionSeconds: record.*list.word = selected ? platform::ParseLeadingInt(text) : 0; return;
     }
 }
